The property tables show a value only as readable text. Where a known property has a typed summary, the summary takes the place of the stored bytes, and nothing in the table says whether a value is text, a number or raw data. Checking what the module really holds therefore means switching to JSON.

Please offer two more columns through `--columns`. `form` should say how the bytes read: text, number, padded, names or raw. `bytes` should give them in hexadecimal, shortened unless `--full` is given. Neither appears unless asked for, so today's default tables stay as they are.

The table in `WriteProperties` has four columns, `name`, `type`, `size` and `value`, and all of them are marked as shown by default. The `value` cell is the only one that says anything about the content. It holds `text.summary` where there is one, and otherwise what `ShowValue` returns. Once a summary exists, the stored bytes have no place in the table, and only `size` still hints at them.

That is right for ordinary reading, but it is awkward when somebody wants to check the summary against the data. The case with `text.damage` is worse. The cell then ends in "(does not fit: …)" with a reason, and the natural next question is what the bytes are. If there is a summary as well, the table cannot answer it. Even without a summary, `ShowValue` picks a notation by its own rule and does not name the form it has recognised.

The table type already supports what is needed. Each `Column` has a `byDefault` flag, and `--columns` can choose columns that are not shown by default. No entry in `kColumns` uses that possibility yet. I add `form` and `bytes` at the end with the flag set to false. The default selection and its order then stay the same, and someone who wants the extra cells asks for them by name. The comment above the array says that all four columns show by default, so it has to change too.

An alternative is to append the hexadecimal digits to the `value` cell, perhaps only under `--full`. That would change output that people already get, and it would mix two notations in one cell, which is hard to split again in a script. Putting the bytes in place of the summary has the opposite drawback, because the reader could no longer compare the two side by side. Separate columns avoid both problems. The JSON branch returns before the table is built, and `--columns` concerns tables, so I leave that branch alone.

For `form` I use `LookAt`, the form library's rule for classifying bytes, and turn its `ValueForm` into one short word without spaces. A classification of my own could drift away from the displays and the JSON form, which follow that rule. The word describes the bytes and not the property's meaning, so a typed record usually reads as `raw` even when its summary is quite readable. That is intended, since `value` already carries the meaning.

For `bytes` I use `Hex`, which takes a maximum count and adds an ellipsis when there are more bytes. Without `--full` the limit is 16, which keeps a row to a reasonable width. With `--full` I call it without a limit, in line with what that option already means for long values. An empty value gives an empty `bytes` cell, and a `size` of 0 explains it where that column is shown.

Take a property without an owner whose value is the four bytes dc 05 00 00. Today the table gives size 4 and value 1500, and asking for `bytes` is a usage error, because `Table` refuses a column name that it does not have. With the new columns, `--columns name,value,form,bytes` gives 1500, `number` and `dc 05 00 00` beside the name. For a value of 20 bytes, the `bytes` cell holds the first 16 and an ellipsis, and with `--full` it holds all 20.

`Add` expects one cell per column whether the column is shown or not, so the row has to grow to six cells together with the array. Values can be long, and formatting them for a hidden column is wasted work, above all with `--full`. I therefore ask `Shows` once for each new column before the loop and pass empty text where the answer is no. One of the two kinds of caller hands over an owner and the other does not. The new cells depend only on `property.value`, so they work the same way for both.

A test should pin down that a table without `--columns` still has exactly the four old columns in their old order. It should also select the new columns for one value of each form, and for a typed property, where the summary and its bytes must stand in the same row. For the shortening, values of 16 and 17 bytes cover the boundary: the first is shown whole, the second ends in an ellipsis, and `--full` shows both whole. If the program's help or documentation lists the column names, which still has to be checked, the two new ones probably belong there as a follow-up.

@@ -2,6 +2,8 @@
 // Single property lists on their way out.
 
 #include "tools/dvsctl/kernel/properties.h"
+
+#include <cstddef>
 
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
@@ -17,14 +19,42 @@
 
 namespace {
 
-// All four columns show by default; only size is right-aligned.
+// The first four columns show by default. The others describe the stored bytes and show only where --columns
+// names them. Only size is right-aligned.
 constexpr Column kColumns[] = {
     // name, right, by default
     {"name", false, true},
     {"type", false, true},
     {"size", true, true},
     {"value", false, true},
+    {"form", false, false},
+    {"bytes", false, false},
 };
+
+// Most bytes of a value in the column "bytes" without --full.
+constexpr std::size_t kMostShownBytes = 16;
+
+// How the bytes read by the form library's rule, in one word; says nothing of what the property means.
+const char *FormOf(Bytes value) {
+    switch (LookAt(value).form) {
+    case ValueForm::Text:
+        return "text";
+    case ValueForm::Number:
+        return "number";
+    case ValueForm::PaddedText:
+        return "padded";
+    case ValueForm::NameList:
+        return "names";
+    case ValueForm::Raw:
+        break;
+    }
+    return "raw";
+}
+
+// The stored bytes as hexadecimal digits, cut with an ellipsis unless `full`.
+std::string ShowBytes(Bytes value, bool full) {
+    return full ? Hex(value) : Hex(value, kMostShownBytes);
+}
 
 } // namespace
 
@@ -61,16 +91,25 @@
         return;
     }
     Table table(kColumns, context.options);
+    // Values may be long, so these cells are made only where they are shown.
+    const bool showsForm = table.Shows("form");
+    const bool showsBytes = table.Shows("bytes");
     for (const Property &property : properties) {
         // Without an owner no typed text is made, and every value is shown by ShowValue.
         const TypedText text = owner ? DescribeProperty(views, *owner, property) : TypedText();
         std::string value =
             text.summary.empty() ? ShowValue(property.value, context.options.full) : text.summary;
         if (!text.damage.empty()) value += " (does not fit: " + text.damage + ")";
+        // A summary takes the place of the bytes in `value`; these two cells always stand for the bytes.
+        const char *const formWord = showsForm ? FormOf(property.value) : "";
+        std::string stored =
+            showsBytes ? ShowBytes(property.value, context.options.full) : std::string();
         table.Add({{ShowName(property.name)},
                    {fmt::format("0x{:02x}", property.type), Style::Dim},
                    {std::to_string(property.value.size()), Style::Dim},
-                   {std::move(value)}});
+                   {std::move(value)},
+                   {formWord, Style::Dim},
+                   {std::move(stored), Style::Dim}});
     }
     if (!properties.empty()) table.Write(context.out);
 }
